The launcher tests check only one start of SkyloomInstall in each folder. The ordinary next step goes unchecked: the user puts the missing file where it belongs and starts the launcher again. Please cover that for each case in the table, the complete folder included. The second start should show no message box, and should start both the registration tool and the program.

The check on what was started also reads the log a single time, although the launcher does not wait for the registration tool. A slow machine should not fail a correct launcher, so give late log lines reasonable time to arrive.

The present test does everything in one body. It creates the display and the prefix, lays out the Skyloom folder from the fields of the case, starts SkyloomInstall.exe once, deals with the message box if the case names one, and compares the log with `c.started`. The prefix goes away with the test, so nothing examines what the launcher does in a folder where it has already run.

That leaves out the sequence a user would follow after a message box. The box says that a file is not found, the user copies the file in, and the launcher is started again. If the launcher left something behind in its first run that upset the second, these checks would all still succeed. For an installer, the retry matters about as much as the first refusal.

The second weakness is in reading the log. The comment above that code says that the launcher does not wait for the registration tool, and draws from it only that the two lines may come in either order. It also follows that a line may not be there yet when the launcher has ended. The only thing between the launcher's end and `ReadLines(log)` is the second run of the message box reader with the argument 500, probably milliseconds. That usually gives a stand-in enough time, but nothing guarantees it, and a second start per case doubles the number of times the test relies on it.

I split the body into three helpers so that both tests use the same checks. `AddFiles` puts the control file, the registration tool and the program into the folder according to three flags. `LayOut` creates the folder, copies the launcher, calls `AddFiles` with the fields of the case, and removes the prefix's own regsvr32.exe where the case asks for that. `StartAndCheck` starts the launcher and makes all the checks of one start, with the expected message and the expected log lines as parameters. `OutcomeAndMessageBox` then calls `LayOut` and `StartAndCheck` and checks what it checks today.

The new test, `SecondStartWithFolderCompleted`, makes the first start with the outcome the case expects, then calls `AddFiles` with the three flags negated. Take a case where `c.control` is false and `c.tool` and `c.application` are true. Today the test ends after the one start without the control file. In the new test, the first `AddFiles` call gets false, true, true and the second gets true, false, false, so only pixwellcontrol.ocx is added. The second start must then show no box and log both `kRegistration` and `kApplication`.

Calling `LayOut` again with a complete case would be shorter, but it would copy the launcher and every stand-in afresh. That is closer to a reinstallation than to a user adding one file. With negated flags, the files from the first start stay untouched. When all three flags of a case are true, the second call adds nothing, and the test becomes a plain repeated start, which is worth having too.

The system's registration tool needs a decision. Where `c.systemTool` is false, `LayOut` deletes regsvr32.exe from system32 and syswow64, and the second start does not restore it. The tool is added to the Skyloom folder instead, which is the folder the user works in. I expect the launcher to find it there, because the other cases with both the control file and a tool in the folder log the stand-in, although this combination is one to watch when the test first runs.

Both starts use the same started.log, so `StartAndCheck` removes it before each start. Otherwise, a case that starts the registration tool but lacks the program would carry its registration line into the second comparison, and three lines would be compared with two expected ones. The first start's expected lines have already been waited for by then, so the removal does not race with them. If an unexpected line arrives late from the first start, it may end up in the second log and fail the test there, which is the right result.

For the log, I compare the sorted lines with the sorted expectation, and while they differ I read again every 50 ms for up to 10 seconds. Suppose the program has logged and the registration stand-in writes its line two seconds later. Today `started` holds one line, `expected` holds two, and the test fails. With the loop, a later read finds both lines and the comparison succeeds. Comparing the contents rather than counting lines also covers a read that catches a half-written line.

The wait does not weaken the check. If a line never comes, the loop ends after the 10 seconds and `EXPECT_EQ` reports the lines that are there. If the log holds an extra line, it stays unequal and fails in the same way, only later. Where nothing should be started, an empty log matches at once, but the reader run before it still gives an unwanted program the same chance to show up as it has now.

A failed `ASSERT` inside a helper only returns from that helper, so the tests wrap the steps that later ones depend on in `ASSERT_NO_FATAL_FAILURE`. The second start then does not run in a folder that could not be laid out or after a launcher that could not be started. The comment at the top says that each run has a fresh prefix, which no longer holds for the second start, so it has to speak of each test instead.

@@ -1,12 +1,15 @@
 // SkyloomInstall.exe under Wine, for each architecture: its three outcomes in
 // a folder laid out as a user's would be (the launcher, the control file, the
-// registration tool, the program), each run in a fresh prefix. Stand-ins log
+// registration tool, the program), each test in a fresh prefix, and a second
+// start there once the missing files have been added. Stand-ins log
 // what was started and with which window show mode; the message boxes are
 // read off the display by a small Windows program and closed with OK.
 #include "tests/wine/Wine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace winetest;
@@ -51,37 +54,47 @@
     return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-TEST_P(LauncherWineTest, OutcomeAndMessageBox)
+// Puts the files asked for into the folder and leaves the others alone.
+void AddFiles(const TWinePrefix& wine, const QString& dir, bool control, bool tool, bool application)
 {
-    const auto& [arch, c] = GetParam();
-    TXvfb display;
-    TWinePrefix wine(arch, &display);
-    const QString dir = wine.Scratch() + "/Skyloom";
-    ASSERT_TRUE(QDir().mkpath(dir));
-    CopyExe(wine, "SkyloomInstall.exe", dir + "/SkyloomInstall.exe");
-    if (c.control) {
+    if (control) {
         QFile ocx(dir + "/pixwellcontrol.ocx");
         ASSERT_TRUE(ocx.open(QIODevice::WriteOnly));
     }
-    if (c.tool)
+    if (tool)
         CopyExe(wine, "standin.exe", dir + "/regsvr32.exe");
-    if (c.application)
+    if (application)
         CopyExe(wine, "standin.exe", dir + "/skyloom.exe");
+}
+
+// The folder and the prefix as the case describes them.
+void LayOut(const TWinePrefix& wine, const QString& dir, const LauncherCase& c)
+{
+    ASSERT_TRUE(QDir().mkpath(dir));
+    CopyExe(wine, "SkyloomInstall.exe", dir + "/SkyloomInstall.exe");
+    AddFiles(wine, dir, c.control, c.tool, c.application);
     if (!c.systemTool) {
         for (const char* sys : {"system32", "syswow64"})
             QFile::remove(wine.Path() + "/drive_c/windows/" + sys + "/regsvr32.exe");
     }
+}
+
+// One start of the launcher: its message box (nullptr: none), its exit code
+// and what it started. The log begins anew with each start.
+void StartAndCheck(TWinePrefix& wine, const QString& dir, const char* message, QStringList expected)
+{
     const QString log = dir + "/started.log";
+    QFile::remove(log);
     const QStringList env {"SKYLOOM_STANDIN_LOG=" + TWinePrefix::WinPath(log)};
     const QString reader = wine.Exe("message-box-reader.exe");
 
     wine.SetWorkingDirectory(dir);
     const long pid = wine.Start({TWinePrefix::WinPath(dir + "/SkyloomInstall.exe")}, env);
     ASSERT_GT(pid, 0);
-    if (c.box) {
+    if (message) {
         const TWineRun box = wine.Run({reader, "SkyloomInstall", "30000"});
         EXPECT_EQ(box.code, 0) << box.Describe();
-        EXPECT_EQ(box.out, QString(c.box) + "\n") << box.Describe();
+        EXPECT_EQ(box.out, QString(message) + "\n") << box.Describe();
     }
     const TWineRun launcher = wine.Wait(pid, 30000);
     EXPECT_FALSE(launcher.timedOut);
@@ -90,12 +103,41 @@
     const TWineRun none = wine.Run({reader, "SkyloomInstall", "500"});
     EXPECT_EQ(none.code, 1) << none.Describe();
     // The launcher does not wait for the registration tool, so the two
-    // stand-ins may write their lines in either order.
+    // stand-ins may write their lines in either order, and after its end.
+    expected.sort();
     QStringList started = ReadLines(log);
     started.sort();
-    QStringList expected = c.started;
-    expected.sort();
+    QElapsedTimer waited;
+    waited.start();
+    while (started != expected && !waited.hasExpired(10000)) {
+        QThread::msleep(50);
+        started = ReadLines(log);
+        started.sort();
+    }
     EXPECT_EQ(started, expected);
+}
+
+TEST_P(LauncherWineTest, OutcomeAndMessageBox)
+{
+    const auto& [arch, c] = GetParam();
+    TXvfb display;
+    TWinePrefix wine(arch, &display);
+    const QString dir = wine.Scratch() + "/Skyloom";
+    ASSERT_NO_FATAL_FAILURE(LayOut(wine, dir, c));
+    StartAndCheck(wine, dir, c.box, c.started);
+}
+
+// The user adds what was missing and starts the launcher again.
+TEST_P(LauncherWineTest, SecondStartWithFolderCompleted)
+{
+    const auto& [arch, c] = GetParam();
+    TXvfb display;
+    TWinePrefix wine(arch, &display);
+    const QString dir = wine.Scratch() + "/Skyloom";
+    ASSERT_NO_FATAL_FAILURE(LayOut(wine, dir, c));
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(wine, dir, c.box, c.started));
+    ASSERT_NO_FATAL_FAILURE(AddFiles(wine, dir, !c.control, !c.tool, !c.application));
+    StartAndCheck(wine, dir, nullptr, {kRegistration, kApplication});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherWineTest,
